The ghost menu tests cover one erase at a time and stop there. The fake pak still holds an erased ghost, so nothing shows that the menu's updated list matches what a later visit reads, or that a second erase names the right slot. A wrong slot number would delete somebody else's ghost. Please cover repeated erases from the bottom of the list, a return to the menu after a successful or failed erase, and a pak with a ghost on a track outside the track order. The existing checks should keep their strength.

The fixture for the ghost menu currently answers func_800753D8, the erase, with a bare status of 0. Its class comment says so: the erase never changes pak_. That is deliberate, because a list that gets shorter can then only come from the menu updating its own tables. The price is that the fake pak is wrong from the first erase onwards, since the ghost is still there.

The result is a gap in what the tests can say. In the test that erases the last entry, the expected list after the erase has slot numbers 1, 2, 3 and 0, because slots above 1 move down. That numbering is a claim about how the pak is arranged after the erase, but the test never compares it with a pak arranged in that way. If the menu is entered again on pak_, the directory read returns all five ghosts.

This matters because the slot number is what the menu hands to the erase. If the menu's idea of the slots drifts away from the pak's, the next erase removes a different ghost from the one under the cursor. One erase on a fresh list cannot reveal that, since its slot comes straight from the directory read. Only a second erase uses a number that the menu has adjusted itself.

The obvious step is to let the erase remove the ghost from pak_ directly. I decide against it, because it weakens the existing checks. If the menu read the directory again after an erase, the list would shrink for that reason, and the tests could no longer tell it from an update of the menu's own tables. I want to keep that distinction.

So I hold the pak's contents after erases in a second vector, left_. enter() sets it equal to pak_, the erase takes the ghost out of left_, and the directory read goes on answering from pak_. A new helper, reenter(), calls enter(left_), and only then does the directory read see the shorter pak. Within one visit the old property holds, and between visits the pak behaves as if the erase had happened.

Removing an element from the vector also gives the numbering I need, because the ghosts behind it move down one place. Take the five ghosts, where slot 1 holds track 30. After slot 1 is erased, left_ holds track 5 with vehicle 2 in slot 0, track 12 in slot 1, and the two track 5 ghosts with vehicle 0 in slots 2 and 3. A fresh read of that should list 12, 5, 5, 5 with slots 1, 2, 3, 0, which is exactly what the existing test expects of the menu's own update. Under the present lines a second entry on pak_ would give five entries, with track 30 back in slot 1.

The erase action should not accept a slot that holds nothing. Erasing past the end of a vector is undefined behaviour, and it would also mean that the menu has named a wrong slot. The action therefore compares the slot with left_.size() and records a test failure when it is out of range. The slot is read as an unsigned word, so a negative number fails the same comparison.

A failed erase needs no extra switch. The test for it calls answer("func_800753D8", 4), which replaces the whole action, so left_ keeps its ghosts as a pak that reported an error would. After the menu has left, that test can re-enter and expect the original list of five, with slots 2, 3, 4, 0 and 1. This ties the failure to its visible meaning on the next visit: nothing is lost.

The main new case starts on the last of the five entries and erases until the list is empty. The slots passed to the erase should be 1, 0, 2, 1, 0. The second value is the interesting one: the new last entry is track 5 with vehicle 2 in slot 0, and removing it moves the other three down to slots 0, 1 and 2. The third erase must then name slot 2, although that same ghost was read from slot 4 on entry. A menu that failed to renumber would pass 4 there, and both the call check and the range check would object.

After each of these erases I also check the cursor, which should be on the new last entry, or on 0 once the list is empty. The next erase depends on it, because it acts on the ghost under the cursor. I leave the scroll position out of this sequence, since the existing test already pins it for the first erase and the point here is the slot numbers.

A second case makes two visits. It erases the last entry, re-enters, goes down three steps and erases again, so the slot of the second erase comes from a new directory read. It should be slot 0, the same slot that the unbroken sequence reaches by renumbering. Three steps down end on entry 3 whether the cursor starts at the top or stays where it was, because it stops at the end of the list, so the case does not rely on where a new visit puts the cursor.

A third case puts a ghost of track 77 in slot 0, a track that the order does not hold. The menu lists only track 12 in slot 2 and track 30 in slot 1. Erasing track 30 must pass slot 1 and leave track 12 in slot 1, not 0, because the unlisted ghost still takes up its slot. A renumbering that counted listed entries would get this wrong, and a pak made only of listed ghosts cannot separate the two.

Level, vehicle and slot are already compared through listed(). Characters and times live in arrays of their own, so I add details(), which returns them as pairs of int so that they print as numbers. After the first erase from the five ghosts the pairs are 3 and 800, 4 and 900, 5 and 1000, and 1 and 600. I check them before and after re-entry, so a list with the right tracks but somebody else's time would be noticed.

All of these erases take the last entry of the list, which is the case whose cursor and numbering the existing checks already establish, so the new expectations follow from the same rules. The new cases set the prompt to its erasing answer directly, as the existing ones do, through a small helper. The menu itself does not change, and the class comment has to be rewritten, because its statement that the erase is answered with a status alone stops being true.

@@ -60,8 +60,9 @@
 // Puts the ghost menu on a pak that exists only in pak_. enter() stores the ghosts and the read
 // status and runs the set-up, whose directory read is answered from them; the menu sorts what it
 // gets into its display lists, which listed() reads back. frame() then feeds one press and stick
-// step to the loop. The erase is answered with a status alone and never changes pak_, so a list
-// that gets shorter shows the menu updating its own tables.
+// step to the loop. An erase takes its ghost out of left_ and never changes pak_, so a list that
+// gets shorter still shows the menu updating its own tables. reenter() is the next visit to the
+// menu, whose directory read is answered from what the erases have left.
 class GhostMenuTest : public TrophyMenuTest {
 protected:
     GhostMenuTest() {
@@ -96,13 +97,24 @@
             }
             recomp::set_result(ctx, read_status_);
         };
-        // 0 is a successful erase; a test that needs a failure answers with another status.
-        answer("func_800753D8", 0);
+        // A successful erase, status 0: the ghost is gone and those in the slots above it move down
+        // by one. A test that needs a failure answers with another status, which replaces this
+        // action, so that left_ keeps its ghosts.
+        log_.actions["func_800753D8"] = [this](uint8_t*, recomp_context* ctx) {
+            const auto slot = recomp::arg<uint32_t>(ctx, 1);
+            if (slot >= left_.size()) {
+                ADD_FAILURE() << "erase of slot " << slot << ", which holds no ghost";
+                return;
+            }
+            left_.erase(left_.begin() + static_cast<int32_t>(slot));
+            recomp::set_result(ctx, 0);
+        };
     }
 
     // Enters the menu on a pak holding `ghosts` in slots 0, 1, ...
     void enter(std::vector<Ghost> ghosts, int32_t status = 0) {
         pak_ = std::move(ghosts);
+        left_ = pak_;
         read_status_ = status;
         call(menu_ghost_data_init);
         // Cleared after the set-up, so that the very next frame already reads the pad.
@@ -114,6 +126,23 @@
         press({buttons});
         recomp::write_s8(rdram(), m::menu_stick_step_y, stick_y);
         return call<int32_t>(menu_ghost_data_loop, 1);
+    }
+    // Enters the menu again on the pak as the erases have left it.
+    void reenter() { enter(left_); }
+    // Puts the prompt on its erasing answer and confirms it for the ghost under the cursor.
+    void erase_at_cursor() {
+        put(m::menu_option_count, 1);
+        frame(a_button);
+    }
+    // Character and time of each listed ghost, in the order of the list; int, so that a failed
+    // comparison prints numbers.
+    std::vector<std::pair<int, int>> details() const {
+        std::vector<std::pair<int, int>> out;
+        for (uint32_t n = 0; n < static_cast<uint32_t>(s32(m::ghost_count)); ++n) {
+            out.emplace_back(recomp::read_u8(rdram(), m::ghost_list_characters + n),
+                             recomp::read_u16(rdram(), m::ghost_list_times + 2 * n));
+        }
+        return out;
     }
     // Puts the parallel display arrays together, entry n from index n of each, for as many entries
     // as the menu counts.
@@ -132,7 +161,10 @@
     // prompt on its second, which keeps the ghost.
     int32_t state() const { return s32(m::menu_option_count); }
 
+    // What the directory read answers from during this visit.
     std::vector<Ghost> pak_;
+    // What the pak holds after the erases of this visit; reenter() makes it the next pak_.
+    std::vector<Ghost> left_;
     // Returned by the directory read; anything but 0 makes the set-up take the read as failed.
     int32_t read_status_ = 0;
 };
@@ -265,6 +297,14 @@
     EXPECT_EQ(cursor(), 3);
     EXPECT_EQ(scroll(), 2);
     EXPECT_EQ(state(), 0);
+    // The next visit reads the four ghosts left on the pak and has to arrive at the list that the
+    // menu made by itself, with the same characters and times.
+    const std::vector<Entry> updated = listed();
+    const std::vector<std::pair<int, int>> kept = {{3, 800}, {4, 900}, {5, 1000}, {1, 600}};
+    EXPECT_EQ(details(), kept);
+    reenter();
+    EXPECT_EQ(listed(), updated);
+    EXPECT_EQ(details(), kept);
 }
 
 TEST_F(GhostMenuTest, ErasingTheOnlyGhostShowsTheEmptyPageAndConfirmLeaves) {
@@ -284,6 +324,9 @@
     // With an empty list A opens no prompt but starts the way out.
     frame(a_button);
     EXPECT_EQ(s32(m::menu_choice_timer), 1) << "the menu leaves";
+    // The ghost is gone from the pak too, so the next visit finds nothing to list.
+    reenter();
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(GhostMenuTest, AFailedEraseKeepsTheListAndLeaves) {
@@ -306,6 +349,9 @@
     EXPECT_TRUE(named("menu_init").empty());
     frame();
     EXPECT_EQ(calls_of("menu_init"), (std::vector<std::vector<uint32_t>>{{14}}));
+    // The pak has lost nothing, so the next visit lists the five ghosts in their old slots.
+    reenter();
+    EXPECT_EQ(listed(), (std::vector<Entry>{{12, 1, 2}, {5, 0, 3}, {5, 0, 4}, {5, 2, 0}, {30, 0, 1}}));
 }
 
 TEST_F(GhostMenuTest, AnEntryOutsideTheListErasesNothing) {
@@ -318,6 +364,70 @@
     }
     EXPECT_TRUE(named("func_800753D8").empty());
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(GhostMenuTest, ErasingFromTheBottomUpFollowsTheSlotsAsTheyMove) {
+    enter(five);
+    for (int i = 0; i < 4; ++i) {
+        frame(0, -1);
+    }
+    ASSERT_EQ(cursor(), 4);
+    struct Step {
+        uint32_t slot;
+        std::vector<Entry> left;
+    };
+    // The slot each erase has to name and the list after it. The ghost erased third was read from
+    // slot 4, but two ghosts below it are gone by then, so it lies in slot 2.
+    const Step steps[] = {{1, {{12, 1, 1}, {5, 0, 2}, {5, 0, 3}, {5, 2, 0}}},
+                          {0, {{12, 1, 0}, {5, 0, 1}, {5, 0, 2}}},
+                          {2, {{12, 1, 0}, {5, 0, 1}}},
+                          {1, {{12, 1, 0}}},
+                          {0, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.left.size() << " left");
+        log_.calls.clear();
+        erase_at_cursor();
+        EXPECT_EQ(calls_of("func_800753D8"), (std::vector<std::vector<uint32_t>>{{controller, s.slot}}));
+        EXPECT_EQ(listed(), s.left);
+        // The cursor goes to the new last entry, which the next step erases.
+        EXPECT_EQ(cursor(), s.left.empty() ? 0 : static_cast<int32_t>(s.left.size()) - 1);
+    }
+    EXPECT_TRUE(left_.empty());
+}
+
+TEST_F(GhostMenuTest, TheNextVisitErasesByTheSlotsItHasRead) {
+    enter(five);
+    for (int i = 0; i < 4; ++i) {
+        frame(0, -1);
+    }
+    erase_at_cursor();
+    reenter();
+    // Three steps down reach the last of the four entries: track 5 with vehicle 2, in slot 0.
+    for (int i = 0; i < 3; ++i) {
+        frame(0, -1);
+    }
+    ASSERT_EQ(cursor(), 3);
+    log_.calls.clear();
+    erase_at_cursor();
+    EXPECT_EQ(calls_of("func_800753D8"), (std::vector<std::vector<uint32_t>>{{controller, 0}}));
+    const std::vector<Entry> rest = {{12, 1, 0}, {5, 0, 1}, {5, 0, 2}};
+    EXPECT_EQ(listed(), rest);
+    reenter();
+    EXPECT_EQ(listed(), rest);
+    EXPECT_EQ(details(), (std::vector<std::pair<int, int>>{{3, 800}, {4, 900}, {5, 1000}}));
+}
+
+TEST_F(GhostMenuTest, AGhostLeftOutOfTheListStillTakesUpItsSlot) {
+    // Track 77 is not in the order, so slot 0 is taken but not listed.
+    enter({{77, 0, 6, 100}, {30, 0, 2, 700}, {12, 1, 3, 800}});
+    EXPECT_EQ(listed(), (std::vector<Entry>{{12, 1, 2}, {30, 0, 1}}));
+    frame(0, -1);
+    erase_at_cursor();
+    EXPECT_EQ(calls_of("func_800753D8"), (std::vector<std::vector<uint32_t>>{{controller, 1}}));
+    // Track 12 moves down to slot 1 and not to 0, where the ghost of track 77 still lies.
+    EXPECT_EQ(listed(), (std::vector<Entry>{{12, 1, 1}}));
+    reenter();
+    EXPECT_EQ(listed(), (std::vector<Entry>{{12, 1, 1}}));
 }
 
 TEST_F(GhostMenuTest, TheArrowsBlinkWhileRowsLieOffScreen) {
